Destroying a `TlsStreamServer` can lose bytes that `Send` has already accepted. If a client's socket is full, or the bytes are queued just as the server thread stops, the rest of the answer is discarded and the client sees a truncated stream. A test peer that answers and then goes away should not cut its last answer short. At destruction, please let queued bytes go out to clients that are still taking them. Destruction may take up to about half a second longer for this, but a client that does not read must not hold it up further. No callbacks should run meanwhile.

The destructor sets `running_` to false, wakes the server thread and joins it. When the thread leaves its main loop in `Run`, it goes straight to calling `End` on every connection. Nothing between the loop and those calls looks at whether a connection still has bytes to send, so whatever is waiting at that moment is gone.

Bytes can be waiting in two places. The first is `pending_`, where `Send` puts them under `pending_mutex_`. The second is the connection's own `output`, which `Step` fills from `pending_` and which keeps the part that the socket has not taken yet. `Send` returns true as soon as the bytes are in `pending_`. Its comment is honest that this means queued and not delivered, but a caller that sends a final answer and then destroys the server has no way to wait for it.

Two examples show the loss. Suppose 49152 bytes are in `output` and the socket accepts the first 16384 before it is full. If `running_` is then false, the loop ends and the remaining 32768 bytes are dropped. In the second case, a 20-byte answer is queued after the connection's `Step` in the last round has collected its pending bytes. Those 20 bytes are still in `pending_` when the loop ends, so they never reach `output` at all.

I want a drain phase in `Run`, after the main loop and before the `End` calls. The thread already owns the connections, so no other thread has to touch them and no new locking rule is needed. Doing this in the destructor after the join would be too late, because `End` has run by then. Doing it before the join would have two threads using the same TLS contexts.

Another option is to keep the main loop going until every `output` is empty. I reject it because that loop also accepts newcomers and calls `on_bytes_` through `Step`. While the owner is being destroyed, a callback could reach into members that are already gone, and a chatty client could keep producing new answers. The drain therefore only writes. It neither reads nor accepts, and it invokes neither callback.

The drain first takes the lock once and moves the pending bytes of all connections into their `output`. `Step` does the same move twice with identical lines, so a third copy would be one too many. I put it in a small helper, `TakePending`, which appends to the output and erases the map entry, and I use it in all three places. In `Step` the order stays the same: the pending bytes are taken before `closing_` is examined, under the same lock, so bytes queued before `Close` still count.

After that, each pass calls `Flush` on the connections that have output. Those with bytes left over are polled for `POLLOUT`, and the pass repeats once a socket has room. `Flush` already handles a write that has to be repeated with its earlier length, so I reuse it instead of calling the TLS library directly. In the first example, the connection with 32768 bytes left goes into `polls`, and later passes send the rest as the client reads. In the second example, the 20 bytes move into `output`, and the first pass probably sends them without any wait.

The wait needs a bound, because a client that never reads would otherwise block the destructor forever. I use one deadline of 500 ms for all connections together, so 64 stuck clients cost no more waiting than one. Each poll waits only for the time that remains: if 120 ms have passed, the next one gets 380. The clock is checked after the flush pass, so every connection gets at least one attempt. When no output is left, `polls` is empty and the thread goes on at once, so a server with nothing queued does not wait. The limit is a constant in this source file, because a new field in `Options` would change the header for a value that callers hardly need to tune.

Failures must not make the drain spin. If `Flush` returns false, I clear that connection's `output`, so later passes skip it and it does not hold up the others. A client that has hung up makes poll return immediately, but the next write to it should then fail, and the same path removes it. The rule for readers that have fallen too far behind also stays in force: with the default limit, 1048576 waiting bytes are still sent, while 1048577 are dropped, as they are in a normal round.

The main loop can also end because poll itself failed while the owner is still alive. That is not destruction, so the drain runs only when `running_` is false, and the poll failure case goes directly to `End` as it does now. A connection still in its handshake should have no output, since `Send` refuses ids that are not in `open_ids_`, so the drain passes over it.

There is a limit to what this can promise. A byte that has left `output` has been handed to the socket, which is not proof that the client has read it. If the client has sent data that the server never reads, closing the socket may still reset the connection and cost the client its last bytes. That is a separate property of TCP, and reading input during the drain would bring back the question of what to do with it. The comments should therefore speak of bytes leaving and promise no delivery.

A test should queue an answer larger than the socket buffers but below `max_output`, destroy the server on another thread while the client reads steadily, and check that the client gets every byte. A second test should leave the client idle with a large answer waiting and check that destruction returns soon after the 500 ms limit. It should also confirm that neither callback runs during that time. A third should check that destroying a server with no queued bytes does not wait for the limit.

@@ -4,7 +4,8 @@
  * through handshake, reading, the bytes callback and writing, and only then accepts newcomers.
  * Other threads never touch a connection: Send and Close record their request under pending_mutex_
  * and wake the thread, which collects it in Step. A connection's id is in open_ids_ from the end
- * of its handshake until End, and requests for other ids are refused.
+ * of its handshake until End, and requests for other ids are refused. At destruction the thread
+ * stops reading and accepting, and gives the bytes still queued up to kDrainMs to leave.
  */
 #include "tests/mox_peer/tls_stream_server.h"
 
@@ -40,6 +41,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long destruction waits, for all connections together, while clients take the bytes that are
+// still queued for them.
+constexpr uint64_t kDrainMs = 500;
+
+// Moves what is queued for id to the end of output. The caller holds the mutex that guards
+// pending.
+void TakePending(std::map<int, std::string>& pending, int id, std::string& output) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return;
+  output += it->second;
+  pending.erase(it);
 }
 
 std::string X509Time(time_t t) {
@@ -241,8 +255,9 @@
 }
 
 TlsStreamServer::~TlsStreamServer() {
-  // Cleared before the wake-up, so the thread finds it false when poll returns. The descriptors
-  // are closed only after the join, when nothing polls them any more.
+  // Cleared before the wake-up, so the thread finds it false when poll returns. The join also
+  // waits for queued bytes to leave, which kDrainMs bounds. The descriptors are closed only after
+  // it, when nothing polls them any more.
   running_ = false;
   Wake();
   if (thread_.joinable()) thread_.join();
@@ -260,7 +275,8 @@
 bool TlsStreamServer::Send(int id, const std::string& bytes) {
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    // True means queued, not delivered: the connection may still end before the bytes leave.
+    // True means queued, not delivered: the connection may still end before the bytes leave. When
+    // the server is destroyed, they get up to kDrainMs to do so.
     if (open_ids_.count(id) == 0) return false;
     pending_[id] += bytes;
   }
@@ -345,11 +361,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    auto it = pending_.find(c.id);
-    if (it != pending_.end()) {
-      c.output += it->second;
-      pending_.erase(it);
-    }
+    TakePending(pending_, c.id, c.output);
     // Taken under the same lock as the pending bytes, so whatever was queued before Close is
     // already in output when closing is set.
     if (closing_.erase(c.id) != 0) c.closing = true;
@@ -371,11 +383,7 @@
   {
     // What the callback queued goes out in this turn.
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    auto it = pending_.find(c.id);
-    if (it != pending_.end()) {
-      c.output += it->second;
-      pending_.erase(it);
-    }
+    TakePending(pending_, c.id, c.output);
   }
   // Measured before flushing: with the default limit, 1048576 waiting bytes pass and one more ends
   // the connection.
@@ -432,6 +440,34 @@
     if ((polls[0].revents & POLLIN) != 0) AcceptAll(now_ms);
     open_ = static_cast<int>(connections_.size());
   }
+  // At destruction, what Send has accepted may still leave. This only writes: reading would call
+  // on_bytes_ while the owner is being destroyed.
+  if (!running_) {
+    {
+      // Bytes queued after a connection's last Step are still in pending_.
+      std::lock_guard<std::mutex> lock(pending_mutex_);
+      for (const auto& c : connections_) TakePending(pending_, c->id, c->output);
+    }
+    const uint64_t until_ms = NowMs() + kDrainMs;
+    for (;;) {
+      polls.clear();
+      for (const auto& c : connections_) {
+        if (c->output.empty()) continue;
+        // The same limit as in Step. Output that cannot leave is dropped, so later passes skip
+        // the connection.
+        if (c->output.size() > options_.max_output || !Flush(*c)) {
+          c->output.clear();
+          continue;
+        }
+        if (!c->output.empty()) polls.push_back({c->fd, POLLOUT, 0});
+      }
+      // Checked after the flushes, so each connection gets at least one attempt.
+      const uint64_t now_ms = NowMs();
+      if (polls.empty() || now_ms >= until_ms) break;
+      const int wait_ms = static_cast<int>(until_ms - now_ms);
+      if (poll(polls.data(), polls.size(), wait_ms) < 0 && errno != EINTR) break;
+    }
+  }
   // No callbacks here: the owner is being destroyed, or poll has failed.
   for (auto& c : connections_) End(*c, false);
 }
